Planar entities transformed by a very small scale combined with a rotation keep their old extrusion, and their plane counts as degenerate. Conversely, a plane flattened onto a line except for rounding can pass as intact. Both judgements should hold at any drawing scale.

`transformedNormal` crosses the images of the two OCS axes and gives up when `n.isZeroLength()` holds. That test uses an absolute tolerance, 1e-12 by default, while the length of `n` is an area that shrinks with the square of the scale. Take a uniform scale of 1e-7 with a quarter turn about x, applied to the normal (0,0,1). The axis images are (1e-7,0,0) and (0,0,1e-7), so `n` is (0,-1e-14,0), which counts as zero, and the old extrusion comes back. In the constructor, `v` then has no in-plane component, `det` is 0 and `degenerate_` becomes true, although the plane is only small and rotated.

The `degenerate_` test has the opposite weakness. It compares `scale_`, the square root of `det`, with 1e-12 times the largest column. If a plane collapses onto a line with images of length about 1, and rounding leaves a `det` of 1e-16, then `scale_` is 1e-8 and the plane passes as intact. Both places need to compare an area with a squared length taken from the same two image vectors. With that, the first example has a reference of 1e-14 and a threshold of 1e-26, so the normal becomes (0,-1,0) and the plane survives with a scale of 1e-7. In the second example the threshold is about 1e-12, so the residue is recognised as a collapse.

I take the reference from the axis images and not from the largest column squared, because a large scale along the extrusion would otherwise make an intact plane look collapsed. Merely lowering the absolute tolerance would only move the failure to a smaller scale. I also divide `n` by its own length before calling `cleanUnit`, since `normal()` takes a tolerance of its own and probably treats a tiny vector as zero.

An exactly zero map gives 0 <= 0 and still keeps the old extrusion. I keep the existing `scale_` comparison for a plane that shrinks to a point, where both images may be rounding noise and a ratio between them says nothing. For entity transforms, maps of rank below 2 are already rejected through `isDegenerate`. One visible consequence is that a plane squeezed by 1e-13 in one direction only now counts as degenerate. Tests should pin down the small rotated scale, a collapse onto an oblique line at both small and large scales, and the zero matrix.

@@ -53,12 +53,17 @@
     const geom::OcsAxes axes = geom::ocsAxes(normal);
     // The cross product of the mapped OCS axes is normal to the mapped plane, even when m flattens
     // z.
-    KcGeVector3d n = (m * axes.x).crossProduct(m * axes.y);
+    const KcGeVector3d x = m * axes.x, y = m * axes.y;
+    KcGeVector3d n = x.crossProduct(y);
     // For an in-plane mirror x -> -x, the cross product becomes -z and the negative determinant
     // turns it back to +z.
     if (linearDeterminant(m) < 0.0) n = -n;
-    if (n.isZeroLength()) return axes.z;  // the plane collapsed to a line: keep the old extrusion
-    return cleanUnit(n);
+    // The length of n is an area, so it is compared with the squared length of the longer image. A
+    // uniform scale of 1e-7 gives an area of 1e-14, far above the tolerance of 1e-26.
+    const double area = n.length();
+    const double reference = std::max(x.lengthSqrd(), y.lengthSqrd());
+    if (area <= 1e-12 * reference) return axes.z;  // the plane collapsed to a line: keep the old extrusion
+    return cleanUnit(n / area);
 }
 
 bool isDegenerate(const KcGeMatrix3d& m) {
@@ -90,9 +95,11 @@
     mirrored_ = det < 0.0;
     conformal_ = sameLengthAndPerpendicular(KcGeVector3d(u.x, u.y, 0), KcGeVector3d(v.x, v.y, 0));
     scale_ = std::sqrt(std::abs(det));
-    // The 1e-300 floor keeps the comparison meaningful for a zero matrix: 0 <= 1e-312 marks it
-    // degenerate.
-    degenerate_ = scale_ <= 1e-12 * std::max(1e-300, largestColumn(m));
+    // The first test catches a plane that shrinks to a point; its 1e-300 floor marks a zero matrix
+    // degenerate, as 0 <= 1e-312. The second catches a collapse to a line, where rounding can leave
+    // a small det: it compares areas, because the root in scale_ would turn 1e-16 into 1e-8.
+    const double reference = std::max(u.lengthSqrd(), v.lengthSqrd());
+    degenerate_ = scale_ <= 1e-12 * std::max(1e-300, largestColumn(m)) || std::abs(det) <= 1e-12 * reference;
     // For diag(1,1,-1) the new normal is -z and m*z = -z, so the factor is 1 and the thickness
     // keeps its sign.
     thicknessFactor_ = (m * oldNormal_).dotProduct(newNormal_);
